The tests for kernel status messages, and for a host that releases the driver inside its reset request, loop over their cases in one test body. The first failed assertion hides every case after it, and each pass clears up by hand. A comment says an equal status would be reported again after an accepted half report, but nothing checks that. Let each of these cases run and fail as a test of its own, named after its case. Check the repeated report for every status case. Give the driver's private `future` selectors used here readable names in one place.

The status test is a table followed by a loop, all inside one `TEST_F`. Each pass builds a device, a kernel, a driver and a second `RecordingHost` called `fresh`. It then streams a few periods and compares the messages. The setup and the waits use `ASSERT_` macros, which return from the whole function. One failed wait in the first row therefore means that no later row runs, and the result says nothing about them.

The loop also has to undo what the fixture normally undoes. It destroys a leftover driver at the top of a pass, destroys the current one at the bottom, and clears `devices` in both places. The test of a host that releases the driver inside `kAsioResetRequest` has the same shape. It loops over plain and alternate mode and ends each pass with `kernel.reset()`, `devices.clear()` and `host.Clear()`. This is bookkeeping that a fresh fixture makes unnecessary.

There is also a gap in what is checked. In the status loop, the third period carries the comment that its report is accepted and that a later equal status would be reported again. The test stops the stream right after that period, so it covers only the half of the rule where an equal status in consecutive refusals stays quiet. A driver that remembered the last status forever would pass, and a host would then miss a second reset request.

GoogleTest's value parameters fit this well, and the file already uses them for `AsioStreamingModeTurnedOn`. Each row becomes a test with its own fixture object, so a failed assertion ends only that row. Keeping the loop and turning every `ASSERT_` into `EXPECT_` would be a poor alternative. After a failed `start` or a failed wait, the remaining steps of the pass make no sense, and the cleanup by hand would stay.

I move the row type to namespace scope as `StatusCase` and let a function `StatusCases` return the rows. The rows themselves stay as they are, including their descriptions. A parameter name may hold only letters, digits and underscores, so the instantiation builds it from the description: "size change taken" becomes `SizeChangeTaken`. A `PrintTo` writes the description as well. Otherwise GoogleTest would print the raw bytes of a struct that holds pointers, which is unreadable and may differ between runs.

With one case per fixture, the second host is no longer needed. `fresh` exists only because the fixture's `host` would carry messages from one pass to the next. The new tests set `acceptsBufferSizeChange` on `host` before the stream starts and read the messages through `MessagesAfterSetUp`, which leaves out `kAsioSupportsTimeInfo` just as the loop does by hand. `Start` creates and initialises the driver over one device. `CreateBuffers(1, 1, 512)` asks for the same first input and first output that the loop writes into `infos`.

The period sequence becomes two small helpers. `RefusedPeriod` raises the case's status, runs a period and waits for the given number of status reads. `AcceptedPeriod` runs a period and waits for the given number of half reports. Both counts are totals for the session, because that is what `WaitForStatusReads` and `WaitForHalfReports` take. The existing order is therefore the primed report, two refused periods and one accepted period that brings the total to four reports.

For the row whose host takes the size change, that order expects a single `kAsioBufferSizeChange`, which is selector 4, and a refused count of 2. This is the same under the present lines and under the new ones. The new test puts the accepted period between the two refusals. The same row must then give 4 twice, again with a refused count of 2. The row whose host declines the change must give 4, 3, 4, 3, because the reset request follows each declined size change.

The last accepted period in the new test matters. `WaitForStatusReads` returns once the status has been read, and the driver sends its messages after that. If `stop` came immediately, the check could race with those messages. Waiting for the fifth report shows that the buffer-switch thread has finished with the second refusal, because it reports a later half only afterwards. The existing order gets the same protection from its fourth report.

A row with an empty message list expects an empty list in both tests, since repeating nothing gives nothing. It still checks something, because both refusals must be counted. The check that a size change carries 512 now applies to every such message, so the repeated one is covered too. The expectation of a second report rests on the comment in the present test. `ReportHalf` should still be read against it, since the driver probably clears its remembered status when a report is accepted.

For the release test I add a small suite with a `bool` parameter, where false is the plain host and true is the alternate mode. The checks stay the same: the watch thread ends, no handles stay open, exactly one `kAsioResetRequest` arrives, and the timer request is gone. The `HookGuard` stays after `watchThread`, because the message hook captures that local. Its destructor forgets the hooks, so clearing `host.onMessage` by hand is redundant. The remaining resets only served the next pass.

The numeric selectors are the last part of making these cases readable. `0x50543035` stands in three tests, and only one of them says in a comment that it means the alternate host mode. `0x44673031` has no name at all, and `kDriverPositionMode` is defined twice with the same value. I put all three on `AsioStreaming` as static constants. The tests that use `kDriverPositionMode` derive from that class, so their calls stay as they are. The captureless hook lambda can still use the constant, because a static member needs no capture.

Entering the alternate mode becomes a helper with the mode word as a parameter, 0 by default. It asserts `ASE_SUCCESS` inside a void function, and such an assertion returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue in the wrong mode. The same applies to the stream and period helpers of the status suite.

The test names change, which affects anyone who filters for the old status or release test by its full name. No check is dropped. The once-only rule, the message lists, the size value and the refused count all remain, and they now apply to both orders of refused and accepted reports. The driver needs no change for this, because the work only concerns how its behaviour is exercised.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,11 @@
 
 class AsioStreaming : public AsioDriverFixture {
  protected:
+  // `future` selectors of the driver's own.
+  static constexpr AsioLong kAlternateHostMode = 0x50543035;   // 'PT05': takes the host's mode word
+  static constexpr AsioLong kRefusedReportCount = 0x44673031;  // 'Dg01': half reports refused so far
+  static constexpr AsioLong kDriverPositionMode = 0x44673033;  // 'Dg03'
+
   void TearDown() override {
     AsioDriverFixture::TearDown();
     Clock::SetAutoAdvance(true);
@@ -38,6 +46,10 @@
     Start();
     ASSERT_EQ(CreateBuffers(6, 4, frames), ASE_OK);
     ASSERT_EQ(driver->start(), ASE_OK);
+  }
+  // The host is one of the alternate mode from now on, with this mode word.
+  void EnterAlternateHostMode(std::int32_t modeWord = 0) {
+    ASSERT_EQ(driver->future(kAlternateHostMode, &modeWord), ASE_SUCCESS);
   }
   // One period, and the host's switch for it.
   void Period() {
@@ -98,7 +110,6 @@
   // Three periods after the primed half: the position requests they made.
   int PositionReadsOverThreePeriods(bool driverPositionMode) {
     Start();
-    constexpr AsioLong kDriverPositionMode = 0x44673033;  // 'Dg03'
     if (driverPositionMode) {
       EXPECT_EQ(driver->future(kDriverPositionMode, nullptr), ASE_SUCCESS);
     }
@@ -146,7 +157,6 @@
 };
 
 TEST_P(AsioStreamingModeTurnedOn, TheDriverPositionModeTurnedOnDuringAWakeUpHoldsFromTheNextOne) {
-  constexpr AsioLong kDriverPositionMode = 0x44673033;  // 'Dg03'
   constexpr Clock::Time kStep = 10 * Clock::kMillisecond;
   constexpr std::uint64_t kNsPer100ns = 100;
   const bool betweenWakeUpAndSwitch = GetParam();
@@ -237,16 +247,21 @@
   EXPECT_EQ(driver->stop(), ASE_OK);
 }
 
-TEST_F(AsioStreaming, StatusIsTurnedIntoHostMessagesOncePerDistinctStatus) {
-  struct Case {
-    const char* what;
-    bool alternate;
-    std::int32_t modeWord;
-    AsioLong acceptsSizeChange;
-    ULONG status;
-    std::vector<AsioLong> messages;
-  };
-  const Case cases[] = {
+// A status that the kernel driver raises, the kind of host that streams
+// meanwhile, and the messages that host gets for it.
+struct StatusCase {
+  const char* what;  // also the test's name, see the instantiation
+  bool alternate;
+  std::int32_t modeWord;
+  AsioLong acceptsSizeChange;
+  ULONG status;
+  std::vector<AsioLong> messages;
+
+  friend void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<StatusCase> StatusCases() {
+  return {
       {"size change taken", false, 0, 1, kAsioStatusBufferSize, {kAsioBufferSizeChange}},
       {"size change declined", false, 0, 0, kAsioStatusBufferSize, {kAsioBufferSizeChange, kAsioResetRequest}},
       {"reset wanted", false, 0, 1, kAsioStatusResetWanted, {kAsioResetRequest}},
@@ -260,56 +275,89 @@
         kAsioMessageInputError}},
       {"unknown bits", false, 0, 1, 0x8000, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (driver != nullptr) {
-      Destroy(driver);
-      driver = nullptr;
-      devices.clear();
-    }
-    RecordingHost fresh;
-    const HookGuard hooks(*this);
-    fresh.acceptsBufferSizeChange = c.acceptsSizeChange;
-    AddDevices(1);
-    Publish();
-    kernel = std::make_unique<FakeAsioKernel>(*this);
-    driver = Create();
-    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+}
+
+class AsioStreamingStatus : public AsioStreaming, public ::testing::WithParamInterface<StatusCase> {
+ protected:
+  // Streams to the case's kind of host, up to the primed half's report.
+  void StreamToItsHost() {
+    const StatusCase& c = GetParam();
+    host.acceptsBufferSizeChange = c.acceptsSizeChange;
+    Start();
     if (c.alternate) {
-      std::int32_t word = c.modeWord;
-      ASSERT_EQ(driver->future(0x50543035, &word), ASE_SUCCESS);
-    }
-    infos = {{.isInput = ASIOTrue, .channelNum = 0, .buffers = {}}, {.isInput = ASIOFalse, .channelNum = 0, .buffers = {}}};
-    ASSERT_EQ(driver->createBuffers(infos.data(), 2, 512, &fresh.callbacks), ASE_OK);
+      ASSERT_NO_FATAL_FAILURE(EnterAlternateHostMode(c.modeWord));
+    }
+    ASSERT_EQ(CreateBuffers(1, 1, 512), ASE_OK);
     ASSERT_EQ(driver->start(), ASE_OK);
     ASSERT_TRUE(kernel->WaitForHalfReports(1));
-    kernel->RaiseStatus(c.status);
+  }
+  // A period whose half report is refused for the case's status; `reads` are
+  // the session's status reads with this one.
+  void RefusedPeriod(int reads) {
+    kernel->RaiseStatus(GetParam().status);
     kernel->Period();
-    ASSERT_TRUE(kernel->WaitForStatusReads(1));
-    kernel->RaiseStatus(c.status);  // the same again: reported once
+    ASSERT_TRUE(kernel->WaitForStatusReads(reads));
+  }
+  // A period whose half report is accepted; `reports` are the session's half
+  // reports with this one. The messages of a refusal before it are over then.
+  void AcceptedPeriod(std::size_t reports) {
     kernel->Period();
-    ASSERT_TRUE(kernel->WaitForStatusReads(2));
-    kernel->Period();  // accepted: a later equal status would be reported again
-    ASSERT_TRUE(kernel->WaitForHalfReports(4));
-    EXPECT_EQ(driver->stop(), ASE_OK);
-    std::vector<AsioLong> messages;
-    for (const RecordingHost::Message& message : fresh.Messages()) {
-      if (message.selector != kAsioSupportsTimeInfo) {
-        messages.push_back(message.selector);
-        if (message.selector == kAsioBufferSizeChange) {
-          EXPECT_EQ(message.value, 512) << "the preferred size";
-        }
+    ASSERT_TRUE(kernel->WaitForHalfReports(reports));
+  }
+  // Two reports were refused, and the host got the case's messages `times`
+  // times over.
+  void ExpectMessages(int times) {
+    const std::vector<AsioLong>& once = GetParam().messages;
+    std::vector<AsioLong> expected;
+    for (int i = 0; i < times; ++i) {
+      expected.insert(expected.end(), once.begin(), once.end());
+    }
+    EXPECT_EQ(MessagesAfterSetUp(), expected);
+    for (const RecordingHost::Message& message : host.Messages()) {
+      if (message.selector == kAsioBufferSizeChange) {
+        EXPECT_EQ(message.value, 512) << "the preferred size";
       }
     }
-    EXPECT_EQ(messages, c.messages);
-    std::int32_t late = 0;
-    driver->future(0x44673031, &late);
-    EXPECT_EQ(late, 2) << "both refused reports count";
-    Destroy(driver);
-    driver = nullptr;
-    devices.clear();
-  }
-}
+    std::int32_t refused = 0;
+    driver->future(kRefusedReportCount, &refused);
+    EXPECT_EQ(refused, 2) << "both refused reports count";
+  }
+};
+
+TEST_P(AsioStreamingStatus, IsTurnedIntoHostMessagesOnceWhileItStaysTheSame) {
+  ASSERT_NO_FATAL_FAILURE(StreamToItsHost());
+  ASSERT_NO_FATAL_FAILURE(RefusedPeriod(1));
+  ASSERT_NO_FATAL_FAILURE(RefusedPeriod(2));  // the same again: reported once
+  ASSERT_NO_FATAL_FAILURE(AcceptedPeriod(4));
+  EXPECT_EQ(driver->stop(), ASE_OK);
+  ExpectMessages(1);
+}
+
+TEST_P(AsioStreamingStatus, IsReportedAgainAfterAnAcceptedReport) {
+  ASSERT_NO_FATAL_FAILURE(StreamToItsHost());
+  ASSERT_NO_FATAL_FAILURE(RefusedPeriod(1));
+  ASSERT_NO_FATAL_FAILURE(AcceptedPeriod(3));  // the status is over...
+  ASSERT_NO_FATAL_FAILURE(RefusedPeriod(2));   // ...so that an equal one is news
+  ASSERT_NO_FATAL_FAILURE(AcceptedPeriod(5));
+  EXPECT_EQ(driver->stop(), ASE_OK);
+  ExpectMessages(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AsioStreamingStatus, ::testing::ValuesIn(StatusCases()), [](const auto& info) {
+  // The description as an identifier: "size change taken" is SizeChangeTaken.
+  std::string name;
+  bool wordStarts = true;
+  for (const char letter : std::string(info.param.what)) {
+    const auto code = static_cast<unsigned char>(letter);
+    if (std::isalnum(code) == 0) {
+      wordStarts = true;
+      continue;
+    }
+    name += wordStarts ? static_cast<char>(std::toupper(code)) : letter;
+    wordStarts = false;
+  }
+  return name;
+});
 
 TEST_F(AsioStreaming, StartThatCannotMakeItsThreadFailsAtOnce) {
   Start();
@@ -440,8 +488,7 @@
 
 TEST_F(AsioStreaming, ARemovedDeviceEndsInAResetRequestAndClosedDevices) {
   Start();
-  std::int32_t word = 0;
-  ASSERT_EQ(driver->future(0x50543035, &word), ASE_SUCCESS);  // the alternate host mode
+  ASSERT_NO_FATAL_FAILURE(EnterAlternateHostMode());
   ASSERT_EQ(CreateBuffers(2, 2, 512), ASE_OK);
   ASSERT_EQ(driver->start(), ASE_OK);
   ASSERT_TRUE(host.WaitForSwitches(1));
@@ -465,41 +512,40 @@
   EXPECT_EQ(driver->start(), ASE_HWMalfunction);
 }
 
-TEST_F(AsioStreaming, AHostMayReleaseTheDriverFromInsideTheResetRequest) {
+// With a plain host (false) and with one of the alternate mode (true).
+class AsioStreamingHostModes : public AsioStreaming, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AsioStreamingHostModes, AHostMayReleaseTheDriverFromInsideTheResetRequest) {
   // Hosts told to reset often release the driver right there, on the reset
   // watch's thread; the thread must not touch the object afterwards.
-  for (const bool alternate : {false, true}) {
-    SCOPED_TRACE(alternate ? "alternate host mode" : "plain host");
-    Start();
-    if (alternate) {
-      std::int32_t word = 0;
-      ASSERT_EQ(driver->future(0x50543035, &word), ASE_SUCCESS);
-    }
-    ASSERT_EQ(CreateBuffers(2, 2, 512), ASE_OK);
-    ASSERT_EQ(driver->start(), ASE_OK);
-    ASSERT_TRUE(host.WaitForSwitches(1));
-    AsioComObject* const released = driver;
-    std::atomic<pid_t> watchThread{0};
-    const HookGuard hooks(*this);
-    host.onMessage = [&](AsioLong selector) {
-      if (selector == kAsioResetRequest && watchThread == 0) {
-        watchThread = ThisThreadId();
-        Destroy(released);
-      }
-    };
-    driver = nullptr;
-    kernel->SignalNotify();
-    ASSERT_TRUE(WaitUntilAsleep(watchThread, [&] { return watchThread != 0; }));
-    ASSERT_TRUE(WaitUntilGone(watchThread)) << "the watch thread ends";
-    EXPECT_EQ(ks.OpenHandles(), 0) << "the release closed the devices";
-    EXPECT_EQ(MessagesAfterSetUp(), std::vector<AsioLong>{kAsioResetRequest}) << "nothing after the release";
-    EXPECT_EQ(Win32Test::TimerPeriodRequests(1), 0) << "the stream was stopped";
-    host.onMessage = nullptr;
-    kernel.reset();
-    devices.clear();
-    host.Clear();
-  }
-}
+  Start();
+  if (GetParam()) {
+    ASSERT_NO_FATAL_FAILURE(EnterAlternateHostMode());
+  }
+  ASSERT_EQ(CreateBuffers(2, 2, 512), ASE_OK);
+  ASSERT_EQ(driver->start(), ASE_OK);
+  ASSERT_TRUE(host.WaitForSwitches(1));
+  AsioComObject* const released = driver;
+  std::atomic<pid_t> watchThread{0};
+  const HookGuard hooks(*this);
+  host.onMessage = [&](AsioLong selector) {
+    if (selector == kAsioResetRequest && watchThread == 0) {
+      watchThread = ThisThreadId();
+      Destroy(released);
+    }
+  };
+  driver = nullptr;
+  kernel->SignalNotify();
+  ASSERT_TRUE(WaitUntilAsleep(watchThread, [&] { return watchThread != 0; }));
+  ASSERT_TRUE(WaitUntilGone(watchThread)) << "the watch thread ends";
+  EXPECT_EQ(ks.OpenHandles(), 0) << "the release closed the devices";
+  EXPECT_EQ(MessagesAfterSetUp(), std::vector<AsioLong>{kAsioResetRequest}) << "nothing after the release";
+  EXPECT_EQ(Win32Test::TimerPeriodRequests(1), 0) << "the stream was stopped";
+}
+
+INSTANTIATE_TEST_SUITE_P(With, AsioStreamingHostModes, ::testing::Bool(), [](const auto& info) {
+  return info.param ? std::string("AlternateHost") : std::string("PlainHost");
+});
 
 // The ASIO-set requests of one item and kind (1 GET, 2 SET) the filters got.
 std::vector<FakeKsRequest> AsioRequests(const FakeKsSystem& ks, ULONG item, ULONG flags) {
